CZELPluginManager relies on plug-in entry points to behave. An exception from one escapes into the host and cuts a broadcast event or UnloadAllPlugins short. A plug-in that unloads itself while handling a broadcast makes the next plug-in miss the event. One that reloads itself from PluginTerminate keeps UnloadAllPlugins running forever.

Exceptions from entry points should be logged and answered with ZEL_STATUS_EXCEPTION_CAUGHT, and the remaining plug-ins still served. A broadcast should reach each registered name once. Loading a new name during UnloadAllPlugins should give ZEL_STATUS_FORBIDDEN. LoadPlugin should not hand out a record that PluginInitialize has already unloaded.

The manager calls into code that it does not control, and it does so in five places: PluginInitialize at the end of LoadPlugin, PluginTerminate in TerminateRecord, PluginShowDialog, and PluginProcessEvent both by name and as a broadcast. Each of these is a bare call through a function pointer today. Two assumptions are built into them: the entry point returns normally, and what it does to the plug-in list in the meantime is harmless. A plug-in written in C++ can break the first, and the manager's recursive lock openly permits the second.

I start with exceptions. In the broadcast loop, the call to processEvent has nothing around it, so if B in a list A, B, C throws, the exception leaves CallPluginProcessEvent and C never gets the event. The same happens in UnloadAllPlugins: the record being terminated is gone, the records behind it stay registered, and the caller receives an exception instead of a status. Since the destructor also unloads every plug-in, a throwing PluginTerminate at that point ends the whole process, because destructors are noexcept by default.

The library already has a status for this, ZEL_STATUS_EXCEPTION_CAUGHT, so I do not need to invent a result. I route all five calls through one helper, CallEntry, which returns the entry's own result when it returns normally and that status when it throws. The alternative is a try block at each call site, but that means five copies of the same handler and five chances to treat std::exception and other types differently.

Swallowing an exception silently would be worse than letting it escape, especially where the status is discarded, as in the broadcast and in TerminateRecord. So CallEntry also writes a record of type ZEL_SYSTEM_LOG_EX_EVENT_EXCEPTION with the plug-in's name, the entry point and the what() text. The wording is a plain English literal, because a new entry in the language table would mean changing another file. The reporting function is noexcept and drops its own failures, since it may run while the manager is being destroyed.

The plug-in's name needs care. An entry point may unload its own plug-in, which destroys the record together with m_name, and the name is needed after the call if that call throws. CallEntry therefore takes the name by value, so the copy exists before the entry runs. CallPluginShowDialog has one further wrinkle: its call happens after the lock is released. If a caller passes a reference to a record's own name, another thread could destroy that string in between, so I copy the name inside the locked block, next to the entry point.

The second assumption fails most visibly in the broadcast. The existing comment says it iterates by index because a plug-in may load or unload others from its handler. That keeps the loop from touching invalid memory, but it does not keep the order right. With A, B, C loaded and A unloading itself, the list becomes B, C while i goes from 0 to 1, so the next call goes to C and B is skipped. For ZEL_PLUGIN_EVENT_UPDATE_RUN, which the updater dialog sends to tell plug-ins that a run starts or ends, a missed event probably leaves B in the wrong state without anyone noticing.

Correcting the index on every removal is the obvious repair, but it has a trap. Suppose A is the only plug-in and its handler unloads and reloads A. With a corrected index the new record sits at position 0 again and gets the event again, without end, whereas the present loop stops after one call. A snapshot of record pointers is no better, because a freed address can be reused by a record loaded later.

Names avoid both problems. LoadPlugin refuses a name that is already loaded, so a name identifies at most one record at any moment, and it survives a reload. The broadcast keeps the names it has served and looks each time for the first plug-in in load order that has a PluginProcessEvent and is not among them. In the example, A is served and unloads itself, then the search finds B, then C. If A reloads itself instead, the list is B, C, A, and A is not called a second time. A plug-in with a new name loaded from a handler still receives the event, as it does now. The search is quadratic, which is irrelevant for a handful of plug-ins.

UnloadAllPlugins has a similar loop with a worse outcome. It takes the front record out of the list and goes on while the list is not empty. A plug-in that loads itself from PluginTerminate is no longer in the list, so the duplicate check lets it through, it is appended, and the loop meets it again. That can go on forever. The loop cannot simply stop early, because callers rely on the list being empty afterwards.

So a load has to be refused while that loop runs, and LoadPlugin needs to know about it. The header stays as it is, so I use a small scope object linked through a thread_local pointer. This is sound because UnloadAllPlugins holds m_lock throughout: a load that reaches the check during the loop can only come from the same thread, and other threads wait for the lock. The scopes form a chain that records which manager each belongs to, so unloading one manager does not block loads in another.

I place this refusal after the duplicate check, so a name that is still loaded gives ZEL_STATUS_NOT_UNIQUE as before, and a new name gives ZEL_STATUS_FORBIDDEN. A PluginTerminate that today loads a different plug-in successfully will see that refusal too. The only thing it loses is a plug-in that the same loop would unload again moments later. A load from PluginTerminate during a single UnloadPlugin is unaffected, since there is no loop to keep alive there.

The last gap is in LoadPlugin itself. It stores the record in the caller's pointer and then runs PluginInitialize. If PluginInitialize unloads its own plug-in, the caller is left with a pointer to a destroyed record. After the call I look the name up again and store that result: null when the plug-in is gone, and the current record otherwise. The status is still what PluginInitialize returned. When it throws, the status is ZEL_STATUS_EXCEPTION_CAUGHT and the plug-in stays registered, which matches the rule that registration does not depend on the result.

Tests should pin down each of these with plug-ins that misbehave on request. A throwing handler in the middle of three plug-ins must leave the broadcast at ZEL_STATUS_SUCCESS with the third one called. A handler that unloads itself must not cost its successor the event, and one that reloads itself must be called once. A PluginTerminate that throws or tries to reload itself must leave UnloadAllPlugins returning with an empty list. A PluginInitialize that unloads itself must leave the out-parameter null.

@@ -5,6 +5,11 @@
  * record out of the list before running its PluginTerminate. Plug-ins are found by the exact name
  * they were loaded under. Terminate, which the destructor also runs, unloads every plug-in and
  * logs.
+ *
+ * Entry points are foreign code that may throw or call back into the manager. Every call of one
+ * goes through CallEntry, which logs an exception and answers ZEL_STATUS_EXCEPTION_CAUGHT. No
+ * position in the list is carried across such a call, and LoadPlugin refuses to add a plug-in
+ * from a PluginTerminate that UnloadAllPlugins runs.
  */
 #include "zel/plugins/CZELPluginManager.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -46,6 +52,67 @@
     return ZELPlatform::JoinPath(ZELPlatform::GetPluginDirectory(), file);
 }
 
+// Writes to the log that an entry point has thrown. Nothing may escape from here: the caller goes
+// on with the other plug-ins, possibly inside the manager's destructor.
+void ReportException(const std::string& name, const char* entryName, const char* reason) noexcept
+{
+    try {
+        GetZELSystemLogEx().AddOutput(name + ": " + entryName + " threw an exception: " + reason,
+            ZEL_SYSTEM_LOG_EX_EVENT_EXCEPTION, "", "CZELPluginManager", "");
+    } catch (...) {
+        // Without memory for the message, the status from CallEntry is all that is left.
+    }
+}
+
+// Calls an entry point of the plug-in `name` and returns its result, or
+// ZEL_STATUS_EXCEPTION_CAUGHT when it throws. The name is a copy, because the entry point may
+// unload its own plug-in and destroy the record that holds the name.
+template <typename Entry, typename... Arguments>
+long CallEntry(const std::string name, const char* entryName, Entry entry, Arguments... arguments)
+{
+    try {
+        return entry(arguments...);
+    } catch (const std::exception& exception) {
+        ReportException(name, entryName, exception.what());
+    } catch (...) {
+        ReportException(name, entryName, "unknown type");
+    }
+    return ZEL_STATUS_EXCEPTION_CAUGHT;
+}
+
+// Marks a manager as unloading all its plug-ins for as long as the object lives. The manager holds
+// its lock all that time, so only the thread that unloads can reach LoadPlugin's check meanwhile;
+// a chain per thread is therefore enough. It is a chain because a PluginTerminate may unload the
+// plug-ins of another manager, or call UnloadAllPlugins again.
+class UnloadAllScope
+{
+public:
+    explicit UnloadAllScope(const CZELPluginManager* manager)
+        : m_manager(manager)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    UnloadAllScope(const UnloadAllScope&) = delete;
+    UnloadAllScope& operator=(const UnloadAllScope&) = delete;
+    ~UnloadAllScope() { s_innermost = m_outer; }
+
+    static bool IsActive(const CZELPluginManager* manager)
+    {
+        for (const UnloadAllScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CZELPluginManager* const m_manager;
+    UnloadAllScope* const m_outer;
+
+    inline static thread_local UnloadAllScope* s_innermost = nullptr;
+};
+
 } // namespace
 
 CZELPluginManager::~CZELPluginManager()
@@ -90,6 +157,10 @@
     // A duplicate name, compared case-sensitively, is refused before any library is loaded.
     if (Find(name))
         return ZEL_STATUS_NOT_UNIQUE;
+    // A plug-in that loads itself again from its PluginTerminate would keep UnloadAllPlugins
+    // busy for ever.
+    if (UnloadAllScope::IsActive(this))
+        return ZEL_STATUS_FORBIDDEN;
 
     CZELDynamicLibrary library;
     if (!library.Load(ResolvePluginPath(name)))
@@ -113,8 +184,13 @@
     if (plugin)
         *plugin = loaded;
     // PluginInitialize's status becomes the result, but the plug-in stays registered whatever it
-    // returns.
-    return loaded->m_initialize();
+    // returns, and also when it throws.
+    const long status = CallEntry(name, "PluginInitialize", loaded->m_initialize);
+    // PluginInitialize may have unloaded its own plug-in; the caller must not get a destroyed
+    // record, so the name is looked up again.
+    if (plugin)
+        *plugin = Find(name);
+    return status;
 }
 
 long CZELPluginManager::LoadPlugin(CZELPlugin* plugin)
@@ -138,11 +214,12 @@
 }
 
 // Takes ownership and runs PluginTerminate if bound; the record is destroyed when the parameter
-// goes out of scope.
+// goes out of scope. The status of PluginTerminate is ignored; an exception from it is logged and
+// goes no further, so the caller can carry on with the next record.
 void CZELPluginManager::TerminateRecord(std::unique_ptr<CZELPlugin> plugin)
 {
     if (plugin->m_terminate)
-        plugin->m_terminate();
+        CallEntry(plugin->m_name, "PluginTerminate", plugin->m_terminate);
     plugin->m_initialize = nullptr;
     plugin->m_terminate = nullptr;
 }
@@ -166,6 +243,8 @@
 long CZELPluginManager::UnloadAllPlugins()
 {
     std::lock_guard lock(m_lock);
+    // No plug-in can be added until the list is empty, so the loop ends.
+    const UnloadAllScope unloading(this);
     // One at a time from the front, so that a plug-in that calls the manager from its
     // PluginTerminate sees a consistent list.
     while (!m_plugins.empty()) {
@@ -197,6 +276,7 @@
     // Unlike PluginProcessEvent, the entry point is copied under the lock and called after the
     // lock is released.
     ZELPluginEntry showDialog = nullptr;
+    std::string pluginName;
     {
         std::lock_guard lock(m_lock);
         const CZELPlugin* plugin = Find(name);
@@ -207,9 +287,11 @@
         if (checkOnly)
             return ZEL_STATUS_SUCCESS;
         showDialog = plugin->m_showDialog;
+        // Copied under the lock as well: `name` may refer to the record's own string.
+        pluginName = plugin->m_name;
     }
     // A dialog may run for long; the library stays mapped even if the plug-in is unloaded meanwhile.
-    return showDialog();
+    return CallEntry(pluginName, "PluginShowDialog", showDialog);
 }
 
 long CZELPluginManager::CallPluginProcessEvent(const std::string& name, long event, void* data, bool checkOnly)
@@ -222,16 +304,29 @@
         return ZEL_STATUS_NOT_IMPLEMENTED;
     if (checkOnly)
         return ZEL_STATUS_SUCCESS;
-    return plugin->m_processEvent(event, data);
+    return CallEntry(plugin->m_name, "PluginProcessEvent", plugin->m_processEvent, event, data);
 }
 
 long CZELPluginManager::CallPluginProcessEvent(long event, void* data)
 {
     std::lock_guard lock(m_lock);
-    // By index: a plug-in may load or unload others from its handler.
-    for (std::size_t i = 0; i < m_plugins.size(); ++i) {
-        if (const ZELPluginProcessEventEntry processEvent = m_plugins[i]->m_processEvent)
-            processEvent(event, data);
-    }
-    return ZEL_STATUS_SUCCESS;
-}
+    // A handler may load or unload plug-ins, its own included, so neither a position nor a record's
+    // address is reliable after a call. Names are unique in the list and outlast a reload: the next
+    // plug-in is always the first one in load order whose name has not been served yet. A plug-in
+    // that reloads itself from its handler thus gets the event once and not without end.
+    std::vector<std::string> served;
+    const auto findNext = [this, &served] {
+        return std::find_if(m_plugins.begin(), m_plugins.end(),
+            [&served](const std::unique_ptr<CZELPlugin>& plugin) {
+                return plugin->m_processEvent
+                    && std::find(served.begin(), served.end(), plugin->m_name) == served.end();
+            });
+    };
+    for (auto next = findNext(); next != m_plugins.end(); next = findNext()) {
+        const CZELPlugin& plugin = **next;
+        served.push_back(plugin.m_name);
+        // The result is ignored; a handler that throws does not keep the event from the others.
+        CallEntry(plugin.m_name, "PluginProcessEvent", plugin.m_processEvent, event, data);
+    }
+    return ZEL_STATUS_SUCCESS;
+}
